The verifier can call a keyed table clean although its .PX primary index is wrong. In a tree of more than one level, the keys stored above the bottom level are never compared with anything, so a wrong one goes unreported even though it can send a key search to the wrong block. Damage that the walk of the tree does find is reported with block number 0, and the place appears in the message text at best. Please report wrong upper-level keys as an out-of-date index, and give tree problems the number of the index block at fault, keeping 0 for the header.

`IndexWalker::descend` handles an entry in one of two ways. At level 1 it appends the child number, the record count and the key bytes to `out`, and `verifyIndex` later compares these with the data blocks. Above level 1 it takes only the child number and recurses. The `m_keySize` bytes at the start of an upper entry are skipped, so nothing checks them. These are the bytes a search uses to choose a branch, so a wrong key there makes existing records unreachable through the index while the verifier stays silent.

The second weakness is about location. `descend` returns its reason only as a `QString`, and `verifyIndex` passes a literal 0 as the block to `builder.add`. `Problem::block` is meant to hold a data or index block number, with 0 for a problem that is not about a block. A tree fault is about a block, and the walker knows which one when it gives up. Both weaknesses come from the walker handing back too little, so I treat them together.

Take a two-level tree with root block 1 and children 2 and 3, whose first keys are 100 and 300. Suppose the second root entry holds key 500 instead of 300. Under the present lines the leaves still come out in the right order with the right contents, every comparison with the data succeeds, and no index problem is added. A search for key 350 is nevertheless sent to block 2, where it cannot be found. Under the new lines the report gets one `IndexOutOfDate` problem with block 1, saying that entry 2 of block 1 does not carry the first key of block 3.

For the location, keep the same tree but let the second root entry point to block 9 in a file with three index blocks. Today the message says that block 9 is outside the .PX file, while `Problem::block` is 0. With the new lines the message is the same and the block is 1, because the wrong child number is stored in block 1. That is why `descend` receives a `parent`: for a child outside the file, or one reached twice, the bad bytes are in the referring block. An impossible entry count is different, since that word lies in the visited block itself, so `block` is reported there.

Reporting the refused child number instead would need no extra parameter, but it is a worse answer. A child number of 0 would again give block 0, which means "not about a block", and a number past the end of the file names a block nobody can open. With `parent`, 0 keeps a clear meaning: the root has no referring block, its number comes from the index header, and a bad root number is therefore a header fault.

To check an upper entry I need the first key below its child. I could read it from the child block after the recursion, but `out` already holds it. If I note `out->size()` before descending, the leaf at that position afterwards is the first one under this child, at whatever depth. This also handles an empty child: when the recursion adds no leaf there is no key to compare, so the entry is left alone. The comparison uses raw bytes, as the leaf comparison with the data does.

I do not want a wrong upper key to stop the walk. If the first key of a bottom-level block is the stale one, its parent entry disagrees with it too, and failing at once would blame the upper entry while hiding the mismatch with the data block that is reported now. So the walker remembers the first wrong upper entry it finds, and `verifyIndex` adds it only after every leaf has matched its data block. By then the leaves are known to be right, so the upper entry must be the wrong one. The .PX file still gets at most one problem, because every earlier failure returns first.

A single-level tree never enters the new comparison, and an empty tree returns true before any descent, so small tables see no new problems. The check does assume that whatever writes a .PX stores the first key of the child in each upper entry. The rebuilding code probably does so, since a search relies on it, but that should be confirmed with a table large enough to need two index levels.

The signatures that change belong to the walker, which sits in this file, so callers of `verifyFile` and `verifyBytes` compile as before. What they can notice is a table that was clean and now is not, and a nonzero block on tree problems. The repair utility calls `verifyFile`, so it will probably treat such an index as needing repair, which is the right outcome.

A test should build a keyed table with a two-level index, confirm it is clean, change one key byte in the second root entry, and expect a single `IndexOutOfDate` problem whose block is the root. A second case should point that entry outside the file and expect the same block. A third should alter the first key of a bottom-level block and expect the problem to name the data block still, which pins down the order of the checks.

@@ -67,6 +67,13 @@
     QByteArray firstKey;
 };
 
+// Something wrong in the .PX tree: the index block that holds the wrong bytes, 0 when they are in
+// the header, and the message for the report.
+struct IndexFault {
+    int block = 0;
+    QString what;
+};
+
 // The key is the first keyFieldCount fields, so its width is the sum of their record sizes; it is
 // 0 for an unkeyed table.
 int keySizeOf(const TableHeader &header)
@@ -85,30 +92,36 @@
         : m_px(px), m_index(index), m_keySize(keySize) {}
 
     // Bottom-level entries in order, descending from the root; false with
-    // a reason if the tree itself is damaged.
-    bool leaves(QList<DataBlockSummary> *out, QString *why)
+    // the fault if the tree itself is damaged.
+    bool leaves(QList<DataBlockSummary> *out, IndexFault *fault)
     {
         // A root of 0 means an empty tree: no leaves and no error.
         if (m_index.indexRoot == 0)
             return true;
         // The level count is clamped to 1 through 8, which bounds recursion depth whatever the
         // header says.
-        return descend(m_index.indexRoot, qBound(1, m_index.indexLevels, 8), out, why);
-    }
+        return descend(m_index.indexRoot, 0, qBound(1, m_index.indexLevels, 8), out, fault);
+    }
+
+    // The first entry found above the bottom level whose key is not the first key below its
+    // child; its message is empty if there is none. Meaningful once leaves has returned true.
+    const IndexFault &wrongUpperEntry() const { return m_wrongUpperEntry; }
 
 private:
-    bool descend(int block, int level, QList<DataBlockSummary> *out, QString *why)
+    // parent is the index block whose entry led to block, or 0 for the root, which the header
+    // names. A bad reference is a fault of the parent, bad contents are a fault of the block.
+    bool descend(int block, int parent, int level, QList<DataBlockSummary> *out, IndexFault *fault)
     {
         // Block numbers start at 1, so block 1 sits right after the header. The following check
         // refuses block 0, negative numbers and blocks past the end of the file.
         const qint64 offset = m_index.headerSize + qint64(block - 1) * m_index.blockSize();
         if (block <= 0 || !fits(offset, m_index.blockSize(), m_px.size())) {
-            *why = QStringLiteral("il blocco %1 dell'indice è fuori dal file .PX").arg(block);
+            *fault = {parent, QStringLiteral("il blocco %1 dell'indice è fuori dal file .PX").arg(block)};
             return false;
         }
         // A block reached twice means a cycle or a shared child; refusing it stops endless walks.
         if (!m_visited.insert(block).second) {
-            *why = QStringLiteral("il blocco %1 dell'indice è raggiunto due volte").arg(block);
+            *fault = {parent, QStringLiteral("il blocco %1 dell'indice è raggiunto due volte").arg(block)};
             return false;
         }
         const char *p = m_px.constData() + offset;
@@ -119,7 +132,7 @@
         // 6-byte block header. With recordSize 10, a value of 20 means three entries and -10 means
         // none.
         if (added < -size || (added + size) % size != 0 || (added / size + 1) * size + 6 > m_index.blockSize()) {
-            *why = QStringLiteral("il blocco %1 dell'indice ha un numero di voci impossibile").arg(block);
+            *fault = {block, QStringLiteral("il blocco %1 dell'indice ha un numero di voci impossibile").arg(block)};
             return false;
         }
         const int entries = added / size + 1;
@@ -132,8 +145,18 @@
             // are index blocks walked depth first, so the leaves come out in tree order.
             if (level == 1) {
                 out->append({child, int(be16(entry + m_keySize + 2) ^ 0x8000u), QByteArray(entry, m_keySize)});
-            } else if (!descend(child, level - 1, out, why)) {
-                return false;
+            } else {
+                const qsizetype firstLeaf = out->size();
+                if (!descend(child, block, level - 1, out, fault))
+                    return false;
+                // A search picks its branch by this key, so it must be the first key below the
+                // child. A child without leaves has no key to compare. The walk goes on, because
+                // the leaves may turn out to be what is wrong.
+                if (m_wrongUpperEntry.what.isEmpty() && firstLeaf < out->size()
+                    && out->at(firstLeaf).firstKey != QByteArray(entry, m_keySize)) {
+                    m_wrongUpperEntry = {block, QStringLiteral("la voce %1 del blocco %2 dell'indice non porta la prima chiave del blocco %3")
+                                                    .arg(i + 1).arg(block).arg(child)};
+                }
             }
         }
         return true;
@@ -143,6 +166,7 @@
     const TableHeader &m_index;
     int m_keySize;
     std::set<int> m_visited;
+    IndexFault m_wrongUpperEntry;
 };
 
 // Stops at the first problem found, so the .PX file gets at most one entry.
@@ -169,8 +193,9 @@
     }
     QList<DataBlockSummary> leaves;
     IndexWalker walker(px, index, keySize);
-    if (!walker.leaves(&leaves, &why)) {
-        builder.add(Problem::Kind::IndexOutOfDate, file, 0, 0, {}, why);
+    IndexFault fault;
+    if (!walker.leaves(&leaves, &fault)) {
+        builder.add(Problem::Kind::IndexOutOfDate, file, fault.block, 0, {}, fault.what);
         return;
     }
     // Leaves are compared position by position with the data blocks in chain order, so their
@@ -191,6 +216,11 @@
             return;
         }
     }
+    // The leaves agree with the data here, so an upper entry that disagrees with them is itself
+    // the wrong one.
+    const IndexFault &upper = walker.wrongUpperEntry();
+    if (!upper.what.isEmpty())
+        builder.add(Problem::Kind::IndexOutOfDate, file, upper.block, 0, {}, upper.what);
 }
 
 void verifyRecords(const QByteArray &db, const TableHeader &header, const BlobReader &blobs,
